When TextFile is read piece by piece, the last piece of a line does not say which line end the line had on disk. LinePiece promises that the last piece brings "\r\n", "\n", or none after an unterminated last line, but readPiece leaves that member as the caller passed it. A page with bare line feeds therefore cannot be kept byte for byte, and a reused piece can carry a line end from elsewhere. Please have readPiece report the line end as it was, valid as long as the source. Piece texts, readLine and written files should stay as they are.

LinePiece has three members: text, endsLine and lineEnd. The interface says that the last piece of a line carries the line end as it was, "\r\n" or "\n", or none after a last line that has no line end. readPiece here fills in text and endsLine on each path that returns, but it never touches lineEnd. The reader learns that a line is over, but not how it ended on disk.

The information is there and is thrown away. When readPiece finds a line feed, it looks at the byte before it and shortens length by one if that byte is a carriage return. At that moment it knows whether the line end is CR LF or a bare line feed. After the decrement only the text length is left, and both cases return the same piece.

There is a second side to the same gap. Because lineEnd is not assigned, it holds whatever the caller's LinePiece had before the call. With a fresh object that is an empty view, which claims a last line without a line end for each line of the file. With an object that another source has filled before, it is that source's line end. Both are wrong answers, and neither looks like an error.

Take a file that holds "one\r\ntwo\nthree", read with one fresh LinePiece. Under the present code the first two calls give "one" and "two", both with endsLine true and an empty lineEnd. The third call gives "three" with endsLine false, because no line feed has been seen yet. The fourth reaches the end of the file and gives an empty text with endsLine true. With the change, texts and flags are the same four, but lineEnd is "\r\n", then "\n", then empty, then empty.

The fourth call in that example shows why setting lineEnd only where a line feed is found is not enough. If the other two branches left it alone, the "\n" from "two" would survive into the closing piece of "three", and a reader that copies line ends would append one that the file never had. Each return therefore has to decide all three members. I prefer to build a whole LinePiece in each branch and assign it to piece, instead of adding one more member assignment per branch. That way a member cannot be forgotten on one path.

This gives three small functions in the anonymous namespace, one for each kind of piece: endedPiece for a line with a line feed, openPiece for a line that continues, and lastPiece for a line ended by the end of the file. endedPiece takes the line including its line feed, picks the line end by testing for the CR LF suffix, and removes that many characters. The choice of line end and the length of the text then come from the same test and cannot disagree.

The obvious shortcut would be to let lineEnd point into the read buffer, right after the text. I decide against it because of lifetimes. The interface lets the text expire at the next call, but it promises the line end for as long as the source lives, and the buffer is reused by later reads. So lineEnd refers to one of two constants, kCrLf and kLineFeed, which are views of string literals and stay valid for the whole run of the program.

The delicate input is a CR LF split between two reads. Suppose one read ends in "abc\r" and the next begins with "\n". The present code holds the carriage return back and gives "abc" with endsLine false. Once the line feed has come, it gives an empty text with endsLine true. The new code does the same through withoutHalfLineEnd, and when the next bytes arrive the unread part starts with "\r\n", so endedPiece returns an empty text with "\r\n" as the line end. This relies on fillReadBuffer keeping the unread byte directly in front of the new ones, which the present loop already relies on.

The opposite case is a carriage return that turns out not to be half of a line end. If the file stops after "abc\r", the read that returns 0 leaves that byte unread, and it becomes the text of the final piece. That remains so: the final piece has the text "\r", endsLine true and an empty lineEnd, because no line feed followed. Similarly, for "x\r\r\n" only the carriage return next to the line feed belongs to the line end, and the text stays "x\r", exactly as the single decrement gives it now.

When nothing is left at all, readPiece returns false, and today it still sets an empty text and endsLine true on the way. I keep those two values, since a caller's loop may probably look at the piece afterwards, and only add that lineEnd is empty there too. The result is still computed from insideLine_ and the leftover bytes before insideLine_ is reset, so the order of those statements matters.

While rewriting the loop I replace the raw pointer and the separate byte count with one std::string_view named unread. It stays empty while there is no read buffer, which covers the first call as the null pointer with a zero count does now. The search becomes unread.find with a line feed, and the cast around memchr disappears from this function. The leftover bytes at the end of the file are taken afresh after fillReadBuffer, because that call may move them and a view from before it would be stale.

readLine appends only piece.text, and its contract is a line without its line end, so its results do not change. A short comment there says that the line end is left out on purpose, since the piece now has one to offer. On the writing side, writeText still turns each "\n" into CR LF and simply uses the kCrLf constant in place of its own literal. carryOver passes its bytes on untouched, which makes it the natural way to write a reported line end back, and I note that beside it.

The one thing to check outside this class is whether any consumer of pieces acts on lineEnd. A consumer that follows the interface gets what it was promised. One that passes lineEnd to carryOver and also inserts a "\n" of its own would now write the line end twice, where an empty view hid the mistake before. I think that is unlikely, because any other source that fills the member would already expose it, but the merge should be looked at with this in mind.

Tests should read "one\r\ntwo\nthree" through a single reused LinePiece and compare all three members after each call, including the empty lineEnd on the closing piece. Another should start with a piece whose lineEnd is already set and read a file without any line end. A file with a carriage return as the last byte of one read and the line feed in the next pins down the split case. Finally, copying a file of mixed line ends by passing each text and lineEnd to carryOver should reproduce it exactly, and a lineEnd kept from the first line should still compare equal after the last.

@@ -21,6 +21,11 @@
 // return that may begin a line end), so that every read fills whole pages.
 constexpr std::size_t kCarriedRoom = PageAlignedBuffer::kPageSize;
 constexpr std::size_t kWriteBehindSize = 4 << 20;
+// The line ends that a file may hold. A piece names its line end with one of
+// these, not with bytes of the read buffer, which later reads overwrite: the
+// line end must stay valid as long as the source.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLineFeed = "\n";
 
 int openFlags(TextFile::Mode mode) {
     switch (mode) {
@@ -30,6 +35,34 @@
             return O_WRONLY | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// The last piece of a line that ends in a line feed. `line` runs up to and
+// includes that line feed; a carriage return just before it is part of the
+// line end, any other is text.
+LinePiece endedPiece(std::string_view line) {
+    const std::string_view lineEnd = line.ends_with(kCrLf) ? kCrLf : kLineFeed;
+    line.remove_suffix(lineEnd.size());
+    return {line, true, lineEnd};
+}
+
+// A piece of a line that goes on after it.
+LinePiece openPiece(std::string_view text) {
+    return {text, false, {}};
+}
+
+// The last piece of a line that the end of the file ends: it has no line end.
+LinePiece lastPiece(std::string_view text) {
+    return {text, true, {}};
+}
+
+// What can be given of unread bytes without a line feed. A carriage return at
+// the end may be the first half of a line end: it waits for the next byte.
+std::string_view withoutHalfLineEnd(std::string_view unread) {
+    if (unread.ends_with('\r')) {
+        unread.remove_suffix(1);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -97,41 +130,38 @@
     }
 }
 
+// Every return assigns the piece as a whole, so that no member keeps what an
+// earlier piece left in it.
 bool TextFile::readPiece(LinePiece& piece) {
     for (;;) {
-        const char* start = readBuffer_ ? readBuffer_->data() + readPosition_ : nullptr;
-        std::size_t available = readEnd_ - readPosition_;
-        if (const auto* lineFeed = static_cast<const char*>(
-                available > 0 ? std::memchr(start, '\n', available) : nullptr)) {
-            auto length = static_cast<std::size_t>(lineFeed - start);
-            readPosition_ += length + 1;
-            if (length > 0 && start[length - 1] == '\r') {
-                --length;
-            }
-            piece.text = {start, length};
-            piece.endsLine = true;
+        std::string_view unread;
+        if (readBuffer_) {
+            unread = {readBuffer_->data() + readPosition_, readEnd_ - readPosition_};
+        }
+        const std::size_t lineFeed = unread.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            const std::string_view line = unread.substr(0, lineFeed + 1);
+            readPosition_ += line.size();
             insideLine_ = false;
+            piece = endedPiece(line);
             return true;
         }
-        // A carriage return at the end may be the first half of a line end:
-        // it waits for the next byte.
-        if (available > 0 && start[available - 1] == '\r') {
-            --available;
-        }
-        if (available > 0) {
-            piece.text = {start, available};
-            readPosition_ += available;
-            piece.endsLine = false;
+        const std::string_view ready = withoutHalfLineEnd(unread);
+        if (!ready.empty()) {
+            readPosition_ += ready.size();
             insideLine_ = true;
+            piece = openPiece(ready);
             return true;
         }
         if (fillReadBuffer() == 0) {
-            // The end of the file ends a last line that has no line end.
-            piece.text = {readBuffer_->data() + readPosition_, readEnd_ - readPosition_};
+            // The end of the file ends a last line that has no line end. What is
+            // left is at most a carriage return, now known to be text.
+            const std::string_view left(readBuffer_->data() + readPosition_,
+                                        readEnd_ - readPosition_);
+            const bool lastLine = insideLine_ || !left.empty();
             readPosition_ = readEnd_;
-            piece.endsLine = true;
-            const bool lastLine = insideLine_ || !piece.text.empty();
             insideLine_ = false;
+            piece = lastPiece(left);
             return lastLine;
         }
     }
@@ -147,6 +177,7 @@
 bool TextFile::readLine(std::string& line) {
     line.clear();
     for (LinePiece piece; readPiece(piece);) {
+        // The text alone: the line end that the last piece brings is left out.
         line.append(piece.text);
         if (piece.endsLine) {
             return true;
@@ -165,11 +196,13 @@
         }
         const auto length = static_cast<std::size_t>(lineFeed - text.data());
         appendToWriteBuffer(text.substr(0, length));
-        appendToWriteBuffer("\r\n");
+        appendToWriteBuffer(kCrLf);
         text.remove_prefix(length + 1);
     }
 }
 
+// Nothing is turned here: a piece's line end handed on this way reaches the
+// disk as it was read.
 void TextFile::carryOver(std::string_view bytes) {
     appendToWriteBuffer(bytes);
 }
